The FTP fault tests cover a missing password only up to the point where the run stops because no login was given. They never try a user who answers the question. I want runs in which the login is typed: one that the server accepts, with the profile's user name right, different or empty, and one that the server refuses. The tests should also show that the profile keeps its own user name and empty password afterwards, and that the next run asks again. Otherwise a typed login could be ignored or kept in the profile without any of these tests failing.

The present case for a missing login ends early. It expects `kRunStopped`, one log line "Benutzername und Kennwort benötigt für den FTP-Server." and zero `USER` commands. That pins down what happens when nobody supplies an account. It says nothing about what happens when somebody does, although a user at the window will normally type a password rather than give up.

The cause lies in who answers the question. `RunOnce` runs with the fixture's recording interface, and in this case that interface evidently supplies no login, since the run stops without sending `USER`. The program's interface contract says that `AskFtpLogin` returns the user name and password for this login, that they are not stored in the profile, and that no answer stops the run. Only the last of these three statements is exercised here.

I need an interface that answers, so I write a small `cLoginInterface` in the anonymous namespace, derived from `cUserInterface`. The base class has one pure virtual function, `ShowTimedMessage`, and every other call has a default that suits an unattended run: message boxes return their preset and the preview is accepted. The new class therefore overrides just `ShowTimedMessage`, `AskFtpLogin` and `FtpLine`.

I considered deriving from the recording interface or giving it a settable login. The second means changing a support class shared with other tests, and the first ties these cases to whatever that class already does with the question. A direct subclass of `cUserInterface` depends only on the contract. The price is that message boxes are not recorded, so the new cases check the log and the result instead.

The answer is a `std::optional<cFtpLogin>` called `Login`. Left empty, it stands for a user who cancels, and filled, for one who types an account. `Asked` keeps the user name and password that preset the fields, one entry for each question, so a test can check both how often the question comes and what it shows. `Lines` keeps the dialogue with the server as the communication window would receive it.

A run also needs its own control object, because the fixture's `control` is bound to the recording interface. The helper `RunAsking` builds a `cRunControl` on the given interface, calls `ExecuteRun` and then `ApplyRunOutcome` on `p`. The second call matters most: it carries what the run changed back into the profile, so a typed password that leaked into the outcome would show up in `p.FtpPassword`. Without it, the check that the profile stays as it was would prove little.

This helper does not perform the comparison of plan and log that the base fixture's `Run` makes for directory destinations, since that relies on a hook of the recording interface, which the FTP fixture clears anyway. For one small file I consider that acceptable. The accepted case checks the copy count in the summary and compares the whole server tree with the source tree, which covers the same ground directly.

The accepted login gets a table of three profiles. The profile's user name is "anna", "gast" or empty, the password is always empty, and the user always types "anna" and "geheim". In the "gast" case the question must be preset with "gast" and the run must still succeed as "anna". If the program took only the password from the answer and kept the profile's name, the login would go out as "gast", which the test server should refuse because "anna" is the account the fixture uses.

Take the first profile as an example. With the present way of running it, user name "anna" and an empty password give `kRunStopped` and no `USER` command. With the answering interface, the same profile gives `kRunSucceeded`, one entry in `Asked` holding "anna" and an empty password, a summary count of 1 for "Datei vorwärts kopiert", and "alpha" in a.txt on the server. Afterwards `p.FtpUserName` is still "anna" and `p.FtpPassword` is still empty.

The cases of that table share one server directory, so a file uploaded by the first would leave the second with nothing to copy. I delete a.txt on the server before each run, which keeps the expected count at 1 throughout. The stamp list may still hold an entry for the deleted file. That should do no harm, because the file is then missing on the destination side and is copied as an orphan.

The same test looks at the communication lines. The contract of `FtpLine` says that the password is already masked in lines that are sent, so "geheim" must not turn up there when it was typed rather than read from the profile. I first assert that `Lines` is not empty, because otherwise the loop would pass on a run that reported no dialogue at all.

A refused answer deserves its own case. With "falsch" typed, I expect the same outcome as for a wrong password in the profile: `kRunFailed` and a single log line "Fehler: Login fehlgeschlagen: 530 Authentication failed.". The question must have come once, the server directory stays empty, no ".ftp" file appears beside the profile, and the rejected password is not kept. That the program does not ask a second time after the refusal is my inference from the contract, which ties the question to a profile without a login.

Then there is the next run. After a successful typed login I write b.txt with "beta" and let the user cancel. The run must ask a second time and return `kRunStopped`, and the server must still hold only a.txt with "alpha". If the password had been remembered anywhere in `p`, b.txt would arrive and `Asked` would stay at 1. A third run with the login typed again uploads b.txt, so an earlier cancellation does not block later work.

Finally, I add to the existing stopped case that the server directory is empty, that the password field is still empty, and that a cancelled question was really asked once. All its present expectations stay. The file needs `<optional>` and the interface header for the new class, and its opening comment should mention logins that have to be asked for, since it currently speaks only of servers that fail the run.

@@ -1,16 +1,36 @@
 // Runs whose FTP server fails them: refused connections, wrong passwords, a full disk, a server that dies or
-// stalls in the middle of an upload, and a listing whose names would lead out of the source root.
+// stalls in the middle of an upload, and a listing whose names would lead out of the source root. Also runs whose
+// profile lacks the login, so that the user is asked for it.
 #include "FtpRunFixture.h"
 
+#include "messages/UserInterface.h"
 #include "platform/TemporaryFiles.h"
 
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace runtest {
 namespace {
+
+// A user who is asked for the login: every question is recorded and answered with Login (empty: cancelled).
+class cLoginInterface final : public cUserInterface {
+public:
+    std::optional<cFtpLogin> Login;
+    std::vector<cFtpLogin> Asked;   // what preset the fields, one entry for each question
+    std::vector<std::string> Lines; // the dialogue with the server, as the communication window gets it
+
+    void ShowTimedMessage(const std::string& /*line1*/, const std::string& /*fileName*/,
+                          const std::string& /*line3*/) override {}
+    std::optional<cFtpLogin> AskFtpLogin(const std::string& /*caption*/, const std::string& user,
+                                         const std::string& password) override {
+        Asked.push_back({user, password});
+        return Login;
+    }
+    void FtpLine(bool /*sent*/, const std::string& line) override { Lines.push_back(line); }
+};
 
 class RunFtpFaultsTest : public FtpRunFixture {
 protected:
@@ -19,6 +39,14 @@
         p.OrphanModeD1 = eOrphanMode::Forward;
         p.OrphanModeD2 = eOrphanMode::Skip;
         Write(Source(), "a.txt", "alpha", kOlder);
+    }
+
+    // One run that talks to user instead of the recording interface; what it changed comes back into p.
+    std::uint8_t RunAsking(cLoginInterface& user) {
+        cRunControl askingControl{user};
+        const cRunOutcome outcome = ExecuteRun(p, askingControl, kSingleProfile, 0);
+        ApplyRunOutcome(p, outcome);
+        return outcome.Result;
     }
 
     // A port on 127.0.0.1 where nobody listens.
@@ -64,6 +92,20 @@
     }
 }
 
+// A typed login that the server refuses ends the run as a wrong one in the profile does, and is not kept.
+TEST_F(RunFtpFaultsTest, ATypedLoginThatIsRefusedStopsTheRunWithTheReason) {
+    StartServer();
+    p.FtpPassword.clear();
+    cLoginInterface user;
+    user.Login = cFtpLogin{"anna", "falsch"};
+    EXPECT_EQ(RunAsking(user), kRunFailed);
+    EXPECT_EQ(user.Asked.size(), 1u);
+    EXPECT_EQ(LinesWith("Fehler: Login fehlgeschlagen: 530 Authentication failed.").size(), 1u);
+    EXPECT_TRUE(ReadTree(Server()).empty());
+    EXPECT_FALSE(fs::exists(p.ProfileFile + ".ftp"));
+    EXPECT_TRUE(p.FtpPassword.empty());
+}
+
 // A server that repeats the password in its refusal: neither the log nor the communication window shows it.
 TEST_F(RunFtpFaultsTest, APasswordThatTheServerRepeatsIsMasked) {
     server = std::make_unique<testsupport::FtpTestServer>(std::vector<std::string>{"scripted", "echo-password"});
@@ -85,6 +127,66 @@
     EXPECT_EQ(RunOnce(), kRunStopped);
     EXPECT_EQ(LinesWith("Benutzername und Kennwort benötigt für den FTP-Server.").size(), 1u);
     EXPECT_EQ(Sent("USER"), 0);
+    EXPECT_TRUE(ReadTree(Server()).empty());
+    EXPECT_TRUE(p.FtpPassword.empty());
+
+    cLoginInterface user; // cancels the question
+    EXPECT_EQ(RunAsking(user), kRunStopped);
+    EXPECT_EQ(user.Asked.size(), 1u);
+}
+
+// The typed login serves the run, whatever user name the profile presets; the profile keeps its own fields.
+TEST_F(RunFtpFaultsTest, ATypedLoginServesTheRunAndLeavesTheProfileAsItWas) {
+    struct Case {
+        const char* Name;
+        const char* ProfileUser;
+    };
+    const Case cases[] = {
+        {"password missing", "anna"},
+        {"another user name in the profile", "gast"},
+        {"both missing", ""},
+    };
+    StartServer();
+    p.FtpPassword.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        p.FtpUserName = c.ProfileUser;
+        fs::remove(Server() / "a.txt"); // every case has the file to upload
+        cLoginInterface user;
+        user.Login = cFtpLogin{"anna", "geheim"};
+        EXPECT_EQ(RunAsking(user), kRunSucceeded);
+        ASSERT_EQ(user.Asked.size(), 1u);
+        EXPECT_EQ(user.Asked[0].UserName, c.ProfileUser);
+        EXPECT_EQ(user.Asked[0].Password, "");
+        EXPECT_EQ(SummaryCount("Datei vorwärts kopiert"), 1);
+        EXPECT_EQ(ReadTree(Server()), ReadTree(Source()));
+        EXPECT_EQ(p.FtpUserName, c.ProfileUser);
+        EXPECT_TRUE(p.FtpPassword.empty());
+        ASSERT_FALSE(user.Lines.empty());
+        for (const std::string& line : user.Lines)
+            EXPECT_EQ(line.find("geheim"), std::string::npos) << line;
+    }
+}
+
+// A typed login counts for one run: the next one asks again, and stops when it gets no answer.
+TEST_F(RunFtpFaultsTest, ATypedLoginIsAskedForAgainInTheNextRun) {
+    StartServer();
+    p.FtpPassword.clear();
+    p.Warning3Message = false;
+    cLoginInterface user;
+    user.Login = cFtpLogin{"anna", "geheim"};
+    ASSERT_EQ(RunAsking(user), kRunSucceeded);
+
+    Write(Source(), "b.txt", "beta", kOlder);
+    user.Login.reset();
+    EXPECT_EQ(RunAsking(user), kRunStopped);
+    EXPECT_EQ(user.Asked.size(), 2u);
+    EXPECT_EQ(ReadTree(Server()), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+
+    user.Login = cFtpLogin{"anna", "geheim"};
+    EXPECT_EQ(RunAsking(user), kRunSucceeded);
+    EXPECT_EQ(user.Asked.size(), 3u);
+    EXPECT_EQ(ReadTree(Server()), ReadTree(Source()));
 }
 
 // The server's disk fills after the first upload.
